The shop window decides where its tabs go once, from the size it is built with. A window that starts wider than tall keeps its tabs beside the brand after the user has made it taller than wide, where they take width from the name. A window that starts tall keeps the bar below the pages after it has become wide. The tabs should follow the window's current shape when it is resized, with the look, margins and tab widths that belong to the place. The checked tab and a tab's keyboard focus should survive the change.

The constructor computes `isWide` as `width > height` from its two parameters and builds the window to suit. The comment there gives the rule: tabs go in the top bar beside the brand when the window is wider than tall, otherwise in a bar below the pages. The rule is sound, but it is applied to the requested size only.

`resizeEvent` is where the window reacts to its real size, and today it calls just `arrangeProducts` and `placeToast`. Neither name has anything to do with the tabs, and its comment speaks only of the column count and the toast's position. So the product grid and the toast follow a resize, while the tabs keep a decision that may no longer fit.

Take a window built at 960 by 640. `isWide` is true, so `makeTabs` gives the bar an empty look and zero margins and adds each tab with stretch 0. If the user drags the window to 480 by 800, the present `resizeEvent` leaves all of that alone: the tabs still stand beside the brand and compete with it for 480 pixels. With the new code the comparison of 480 with 800 gives false, the bar's parent is still the top bar, and so the bar moves below the pages with the "tabs" look, margins of 14, 8, 14 and 10, and stretch 1 for each tab.

The opposite case is a window built at 420 by 800 and then maximised to 1600 by 900. Today it keeps a bar across the bottom with three tabs that are each about a third of 1600 pixels wide. Afterwards the bar goes to the right end of the top bar, without margins of its own, and the tabs return to their natural size.

The simplest idea is to build a second tab bar and show whichever one fits. I reject it because `makeTabs` stores each button in `_tabs` under its page name and also creates it through `makeButton` with a name such as "tab-cart". Two bars would mean two buttons for one name, and `_tabs` would know only the later one. Deleting the bar and calling `makeTabs` again has a similar flaw: the checked state and the label of each tab would have to be carried over, and anything that still holds the old buttons would hold dangling pointers. Moving the one existing bar avoids both problems, because the buttons, their `QButtonGroup` and their connections stay the same objects.

Moving is cheap in Qt. `addWidget` on a box layout takes a widget out of the layout it was in and gives it the new parent. In both places the bar belongs at the end: after the names in the top bar, and after the pages in the window's column. One `addWidget` call on the layout of the target widget therefore serves both directions.

Three things depend on the place besides the parent: the look, the margins and the stretch of each tab. `makeTabs` sets all three from `isWide` today. I want margins and stretch written once, so they go into a helper that `makeTabs` calls after its loop and that the move calls as well. The values stay what they are now, so a window that never changes shape gets the same bar as before. The look needs more care, since a style sheet rule that selects by property is not evaluated again when the property changes. The bar has to be unpolished and polished after its "look" is set, otherwise the bottom bar would lack its background and border, or the top one would keep them. That is the reason for including `QStyle`.

Reparenting has a side effect on the keyboard. Qt clears the focus when the focused widget sits inside a widget that changes its parent, and it hides the moved widget until it is shown again. Someone who has just clicked a tab has the focus there, so an ordinary resize would drop it. I remember the window's focus widget before the move, show the bar straight away, and give the focus back only if it was on something inside the bar. A focus elsewhere, for instance on a product's button, is left alone.

The moved bar also becomes the topmost child of whatever it joins. When that is the window itself, it would lie above the toast. The two probably do not overlap, but the stacking should not depend on font sizes, so `resizeEvent` raises the toast after a move.

To find the two widgets later I give them object names, "top-bar" and "tab-bar", and look them up with `findChild`. New members would be the other way, but that would change the class declaration for something only `resizeEvent` needs. The names do not clash with the buttons, whose names are "tab-" followed by a page name. The bar's present place follows from its parent, so no flag has to be kept in step with it.

I should make sure the move cannot oscillate, because each arrangement changes the window's minimum size. Tabs on top can only raise the minimum width, and if that widens the window, it is still wider than tall. Tabs below can only raise the minimum height, and a window that grows taller is still not wide. Each arrangement therefore reinforces the shape that caused it. A square window, say 600 by 600, counts as not wide under the strict comparison, in the constructor as well as in `resizeEvent`, so both give the same answer there.

The comparison itself moves into a small function that both callers use. If the constructor and `resizeEvent` each had their own copy, a later change to one would make the first resize after construction rearrange the window for no reason. Most resizes do not cross the line, and for them `resizeEvent` does two lookups and a comparison before its usual work.

Callers need no change. The program opens with `showPage("products")`, and the tools add a button to the about page and call `say`; all of these keep working, because the window's public functions and the tab buttons are untouched. The order in which `makeTabs` and the pages are built in the constructor also stays, so buttons are still created in the same order as now.

A test should build the window wide, show it, resize it to a tall size and check that a tab's centre lies below the page stack, then resize it back and check that the centre lies above the stack. It should also check that the tab of the current page is still checked after each move, that the bar's "look" is "tabs" below and empty on top, and that a focused tab still has the focus. Resizing between two wide sizes should leave the bar's parent unchanged, and a square size should put the tabs below.

@@ -3,6 +3,7 @@
 
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <algorithm>
 #include <iostream>
 
@@ -71,6 +72,43 @@
   return layout;
 }
 
+// The tabs go in the top bar beside the brand when the window is wider than tall, otherwise in a
+// bar below the pages. The constructor and resizeEvent both decide by this.
+bool hasTabsOnTop(int width, int height) {
+  return width > height;
+}
+
+// Sets the margins and tab widths that belong to the bar's place. `isWide` means that it sits in
+// the top bar, which has margins of its own.
+void fitTabs(QWidget* tabs, bool isWide) {
+  auto* row = static_cast<QHBoxLayout*>(tabs->layout());
+  if (isWide) {
+    row->setContentsMargins(0, 0, 0, 0);
+  } else {
+    row->setContentsMargins(14, 8, 14, 10);
+  }
+  // Narrow tabs share the bar's width equally; wide ones keep their natural size.
+  for (int index = 0; index < row->count(); ++index) row->setStretch(index, isWide ? 0 : 1);
+}
+
+// Moves the tab bar to the end of the layout of `place`: the right edge of the top bar, or below
+// the pages. The buttons stay the same objects, so the checked tab and the labels are kept.
+void moveTabs(QWidget* tabs, QWidget* place, bool isWide) {
+  // A new parent takes the keyboard focus from the tabs, so it is given back at the end.
+  QWidget* focused = tabs->window()->focusWidget();
+  const bool hadFocus = focused && tabs->isAncestorOf(focused);
+  // addWidget also takes the bar out of the layout that held it.
+  static_cast<QBoxLayout*>(place->layout())->addWidget(tabs);
+  // The style sheet's [look=...] rules are matched again only when the widget is polished.
+  tabs->setProperty("look", isWide ? "" : "tabs");
+  tabs->style()->unpolish(tabs);
+  tabs->style()->polish(tabs);
+  fitTabs(tabs, isWide);
+  // A new parent hides the bar as well; it must be visible again before it can take the focus.
+  tabs->show();
+  if (hadFocus) focused->setFocus();
+}
+
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
@@ -84,10 +122,10 @@
   setWindowTitle("Torvelin Shop");
   withLook(this, "shop");
   setStyleSheet(shopStyle);
-  // isWide decides where the tabs go: in the top bar beside the brand when the window is wider
-  // than tall, otherwise in a bar below the pages. makeTabs runs exactly once either way, so _tabs
-  // holds one button per page.
-  const bool isWide = width > height;
+  // isWide decides where the tabs go at first: in the top bar beside the brand, or in a bar below
+  // the pages. makeTabs runs exactly once either way, so _tabs holds one button per page;
+  // resizeEvent moves the same bar when the window's shape changes.
+  const bool isWide = hasTabsOnTop(width, height);
   auto* column = layoutIn<QVBoxLayout>(this, 0, 0);
   column->addWidget(makeTop(isWide));
   // These object names are what showPage looks up with findChild, so they must match the page
@@ -121,6 +159,8 @@
 
 QWidget* ShopWindow::makeTop(bool isWide) {
   auto* bar = new QWidget;
+  // resizeEvent finds the bar by this name when the tabs have to move.
+  bar->setObjectName("top-bar");
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(20, 16, 20, 12);
   auto* names = new QVBoxLayout;
@@ -134,11 +174,11 @@
 }
 
 QWidget* ShopWindow::makeTabs(bool isWide) {
-  // Only the narrow bar gets the "tabs" look and margins; the wide one sits inside the top bar
-  // with neither.
+  // Only the narrow bar gets the "tabs" look; the wide one sits inside the top bar without it.
+  // moveTabs changes the look when the bar changes its place.
   auto* bar = withLook(new QWidget, isWide ? "" : "tabs");
+  bar->setObjectName("tab-bar");
   auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(isWide ? 0 : 14, isWide ? 0 : 8, isWide ? 0 : 14, isWide ? 0 : 10);
   row->setSpacing(8);
   // A QButtonGroup is exclusive by default, so checking one tab unchecks the others; showPage
   // relies on this when it checks the tab of the page.
@@ -149,9 +189,10 @@
     tab->setCheckable(true);
     group->addButton(tab);
     _tabs[name] = tab;
-    // Narrow tabs share the bar's width equally; wide ones keep their natural size.
-    row->addWidget(tab, isWide ? 0 : 1);
-  }
+    row->addWidget(tab);
+  }
+  // After the loop, because it sets the stretch of the tabs that are in the row.
+  fitTabs(bar, isWide);
   return bar;
 }
 
@@ -373,9 +414,19 @@
   if (_tabs.contains("cart")) _tabs["cart"]->setText(pieces > 0 ? QString("Cart (%1)").arg(pieces) : QString("Cart"));
 }
 
-// The event is not read: the column count and the toast's position depend only on the window's
-// current size.
+// The event is not read: the place of the tabs, the column count and the toast's position depend
+// only on the window's current size.
 void ShopWindow::resizeEvent(QResizeEvent*) {
+  auto* top = findChild<QWidget*>("top-bar");
+  auto* tabs = findChild<QWidget*>("tab-bar");
+  const bool isWide = hasTabsOnTop(width(), height());
+  // The bar's parent tells where it is now. Tabs on top can only make the window wider and tabs
+  // below only taller, so a move never causes the opposite one.
+  if (isWide != (tabs->parentWidget() == top)) {
+    moveTabs(tabs, isWide ? top : this, isWide);
+    // The moved bar may have become the window's topmost child.
+    _toast->raise();
+  }
   arrangeProducts();
   placeToast();
 }
